When a request asks for XML, an HTML page from the server is meant to count as a failure. Today that works only if the reply begins with exactly "<!DOCTYPE HTML". A page that writes the declaration in other letter case, starts with a byte order mark, blanks, an XML declaration or a comment, or opens directly with an html element goes out as message 7, and the requester takes an error page for data. Such pages should be answered with message 8. XML whose document type or root element merely starts with those letters, such as htmlReport, should go out as message 7.

For a request whose content type is textXml, processXmlEvent calls a reply usable when it is not empty and its first bytes differ from htmlPageStart, which is "<!DOCTYPE HTML". The comparison is byte for byte and starts at offset 0. It therefore recognises one spelling of one kind of page at one position, while its purpose is to keep any HTML page away from a requester that expects XML.

The most common modern page already gets past it. Take the reply "<!DOCTYPE html><html>" for a textXml request. The present comparison covers 14 bytes and finds "h" where it wants "H" at index 10, so compare returns a non-zero value, usable stays true, and the page goes out as message 7. The requester then probably hands it to an XML parser, or worse, finds a well-formed document with none of the elements it looks for. Message 8 exists for exactly this outcome.

Letter case is only part of the problem. A page may start with a UTF-8 byte order mark or a line break, an XHTML page may start with an XML declaration, and many small error pages have no document type at all and open with "<html>". The XML declaration case matters for enciphered requests too, because HttpAdapter passes on a reply that begins with "<?xml" as it is. The model is therefore the last place where such a page can be told from data.

I could lower-case the start of the reply and keep a prefix comparison, or keep a list of known page starts. Neither copes with what may precede the page, because a comment or a declaration has no fixed length. A full parse of the reply would be the other extreme: it would also reject malformed XML, which is a different rule and not one this function applies today. What I want is a small look at the opening markup, namely to skip what may legally come before the document and then read one name.

So isHtmlPage asks skipProlog for the first position after a byte order mark, blanks, "<?...?>" sections and comments, in any number and order. From there it accepts either "<!doctype" followed by optional blanks, or a plain "<", and in both cases the name that follows has to be html. holdsAt compares ASCII letters without regard to case, so the words it is given are written in lower case. Each step is a short function in the unnamed namespace, so the class declaration is not involved.

The end of the name needs care. Once a bare "<html" counts, a prefix test alone would reject a harmless document whose root element is htmlReport. The name therefore has to end there: isNameByte treats letters, digits, the four marks "_", "-", "." and ":", and every byte from 0x80 up as a continuation. This has one effect in the other direction. A reply starting with "<!DOCTYPE HTMLReport" fails today because it shares the 14-byte prefix, and it becomes usable. That is right, since its document type is not html, but it is a change in result and the request names it.

A reply that shows both the skipping and the name rule is an XML declaration `<?xml version="1.0"?>`, a line break, and then "<htmlReport>". Under the present comparison it is usable, and it has to stay so. In the new code the declaration ends at position 21, the line break moves the position to 22, the "<" moves it to 23, and html matches up to 27. The byte there is "R", so the name goes on, isHtmlPage answers false and the reply is still usable. With "<html>" in place of "<htmlReport>", the byte at 27 is ">" and the reply becomes a failure.

Truncated input must not throw or loop. skipBlanks answers the text's size when only blanks remain, so every position passed to compare stays within the text. holdsAt checks the remaining length before it reads. An opening "<?" or "<!--" without its closing mark makes skipEnclosed answer false and leaves the position alone, so the search ends there and the reply counts as no HTML page, as it does now. A reply that ends right after the name, such as "<!DOCTYPE HTML" alone, is still recognised because the end of the text also ends the name. Every successful skip moves forward, so the loop ends.

The rule applies to textXml only. A textHtml request wants a page, so its condition remains that the reply is not empty, and other content types are still not judged. The explicit test for an empty reply stays as well, because isHtmlPage answers false for the empty text. I extend the comment about unjudged content types to mention HTML pages, and the comment at the top of the file should say what the model now looks for.

Tests should pin the textXml failures: the document type in upper, lower and mixed case, a bare "<html>", and a page behind a byte order mark, blanks, an XML declaration and a comment. Against these they should check that htmlReport goes out as message 7 both as a root element and as a document type, that an unclosed comment is not taken for a page, and that "<!DOCTYPE html>" is still a usable reply to a textHtml request.

@@ -3,9 +3,13 @@
  * propertyChange parses the payload and runs an HttpAdapter, which reports back through
  * processXmlEvent or processXmlFailure; both end in answer. The two sides share settings, written
  * before the request starts and read when the reply is judged, so it must not change in between.
+ * An HTML page that comes back for an XML request is a failure: servers and proxies send their
+ * error pages that way. It is told by its opening markup alone; the reply is never parsed.
  */
 #include "framework/HttpCommuncationModel.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -15,7 +19,69 @@
 
 namespace {
 
-const std::string htmlPageStart = "<!DOCTYPE HTML";
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+// In lower case, as holdsAt wants them.
+const std::string docTypeStart = "<!doctype";
+const std::string htmlName = "html";
+
+// Whether the byte can continue a markup name; any other byte ends the name.
+bool isNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The first position from `position` on that holds no blank, or the text's size.
+std::size_t skipBlanks(const std::string& text, std::size_t position) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", position);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Whether the text holds the lower-case word at the position, its letters in either case.
+bool holdsAt(const std::string& text, std::size_t position, const std::string& word) {
+    if (text.size() - position < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[position + i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// Moves the position behind a section that starts there with `open` and ends with `close`. False,
+// with the position unchanged, when there is none or its end is missing.
+bool skipEnclosed(const std::string& text, std::size_t& position, const std::string& open,
+                  const std::string& close) {
+    if (text.compare(position, open.size(), open) != 0) return false;
+    const std::size_t end = text.find(close, position + open.size());
+    if (end == std::string::npos) return false;
+    position = end + close.size();
+    return true;
+}
+
+// The position behind everything that may precede a document: the byte order mark, blanks, the XML
+// declaration, processing instructions and comments.
+std::size_t skipProlog(const std::string& text) {
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    std::size_t position = skipBlanks(text, marked ? byteOrderMark.size() : 0);
+    while (skipEnclosed(text, position, "<?", "?>") || skipEnclosed(text, position, "<!--", "-->")) {
+        position = skipBlanks(text, position);
+    }
+    return position;
+}
+
+// Whether the document type or, without one, the root element is named html. The whole name counts:
+// "<htmlReport>" is ordinary XML.
+bool isHtmlPage(const std::string& reply) {
+    std::size_t position = skipProlog(reply);
+    if (holdsAt(reply, position, docTypeStart)) {
+        position = skipBlanks(reply, position + docTypeStart.size());
+    } else if (holdsAt(reply, position, "<")) {
+        ++position;
+    } else {
+        return false;
+    }
+    if (!holdsAt(reply, position, htmlName)) return false;
+    position += htmlName.size();
+    return position == reply.size() || !isNameByte(reply[position]);
+}
 
 }  // namespace
 
@@ -66,11 +132,11 @@
     // length 5 gives "ab".
     std::string reply = data == nullptr ? std::string() : std::string(data, strnlen(data, length));
     const std::string& contentType = settings.getContentType();
-    // Content types other than the two below are not judged, so even an empty reply goes out as
-    // message 7.
+    // Content types other than the two below are not judged, so even an empty reply or an HTML page
+    // goes out as message 7.
     bool usable = true;
     if (contentType == HttpRequestSettings::textXml) {
-        usable = !reply.empty() && reply.compare(0, htmlPageStart.size(), htmlPageStart) != 0;
+        usable = !reply.empty() && !isHtmlPage(reply);
     } else if (contentType == HttpRequestSettings::textHtml) {
         usable = !reply.empty();
     }
